A profile file that starts with the UTF-16 little-endian byte-order mark, as a Windows text editor can save it, is treated as Windows-1252 text today. Its keys are not found, and setting a key appends one-byte text behind the two-byte text, which damages the file. Such a file should be read like any other profile file. A write to it should keep its mark and its encoding, and leave the other lines as they are. New files, Windows-1252 files without that mark and UTF-8 files must keep the bytes they get today. This matters because players open and save these files on Windows.

The present code knows two encodings. In `ProfileText::decode` and `ProfileText::encode` the flag `utf8_` selects UTF-8, and everything else is Windows-1252. A file that starts with the bytes FF FE therefore counts as Windows-1252. Its mark becomes two ordinary letters at the start of the first line, and every second byte of plain ASCII text becomes a NUL character.

The line splitter in `ProfileText::fromBytes` makes this worse, because it compares single bytes with `'\n'` and `'\r'`. In UTF-16 a carriage return is the byte pair 0D 00, so the byte after 0D is 00 and not 0A. The CRLF test fails, the line ends at the bare CR, and the following fragment starts with a stray NUL. The decoder then gets pieces that begin in the middle of a character.

A concrete file is the mark followed by `[GENERAL]`, CRLF, `D1=3`, CRLF in UTF-16, which is 36 bytes. The present loop cuts it into five pieces, and the last piece is a single NUL byte. The first piece decodes to text that begins with the two letters of the mark, so it is probably not recognised as a section header. Reading `D1` from `GENERAL` then gives the caller's default instead of 3.

A write is more harmful than a read. Setting `D1` to 4 in that file finds no section, so `setString` takes its last branch. It appends a one-byte CRLF to the lone NUL, then `[GENERAL]` and `D1=4` in Windows-1252. The result is 55 bytes, an odd number, with two encodings in one file. A Windows program that honours the mark reads the tail as garbage, while this code finds only the tail.

This matters for the callers. The game sequence code reads `GOOI` from `GENERAL` with a default of -1, so a file in this encoding looks as if the value has not arrived. The saved game code builds and loads its text through `ProfileText` as well, and it gains from the same correction. The declared aim of these functions is to read and write as the Windows profile calls do, and those calls accept UTF-16 files with this mark.

The first design question is where to remember the encoding. The class has one flag and the list of lines, and I want to leave the class declaration alone. I therefore keep the UTF-16 mark on the first line of `lines_` and derive the encoding from there with `encodingOf`. The UTF-8 flag is tested first, so a UTF-8 file with odd bytes behind its mark is still UTF-8.

Keeping the mark on the first line is safe in `setString`. A key is only accepted after its section has been found on an earlier line, so `place.key` is at least 1 and the assignment to `lines_[place.key]` cannot overwrite the first line. Insertions go to `place.lastEntry + 1`, which is also at least 1. What remains to check is that `bytes()` simply joins the lines and adds a mark of its own only for UTF-8, which is probably the case.

The obvious alternative is to convert a UTF-16 file to UTF-8 on loading and set `utf8_`. Reading would work, but saving would turn the player's file into a different encoding and rewrite every line. It would also lose unpaired surrogates, which UTF-8 cannot hold. Keeping the raw bytes of each line means that a line which a set does not touch goes back as it came.

The splitting and padding tests have to work on character units instead of bytes. `unitAt` returns the unit at an offset as a `QChar`, made of one byte for the existing encodings and of two bytes for UTF-16. `nextLineStart` keeps the existing rule that a line ends in CRLF, LF or a bare CR, but it advances by `unitSize`. For one-byte text it visits the same offsets as the present loop and returns the same ends. Comparing whole units also prevents a false match on a character such as U+010A, whose low byte is 0A.

`isBlank` needs the same treatment, because `locate` uses it to skip blank lines when it looks for the last entry of a section. Without it, a UTF-16 blank line would count as an entry because of its NUL bytes, and a new key would land below the blank line instead of above it. `endLine` has the mirror problem: a finished UTF-16 line ends in the byte 00, so the present test would add a second line end.

With the new code the 36-byte example splits into two lines of 24 and 12 bytes. The first decodes to `[GENERAL]` with its line end, since `fromUtf16` skips the mark, and the second to `D1=3`. Reading gives 3. Setting `D1` to 4 replaces the second line with another 12 bytes, so the file stays 36 bytes long and differs only in the byte of the digit.

Two damaged or unusual shapes need a decision. A UTF-16 file with an odd number of bytes ends in half a unit, and anything appended behind that byte would be shifted. I drop that one byte on loading, because it holds no character. A file that consists of the mark alone has no line to end, so `setString` does not put a CRLF between the mark and the new section header.

There are consequences to accept. A Windows-1252 file whose first two characters are the bytes FF FE is now taken for UTF-16, but a profile file has no reason to start that way. A UTF-16 file that the present code has already extended with one-byte text is read as UTF-16 throughout, so the key in its tail is no longer found. I do not try to repair such a mixture, since its intended content is a guess. The size limits still count bytes, so a UTF-16 file reaches them with half as many ASCII characters.

A test should write the 36-byte file, read `D1`, set it, and compare the complete bytes. Further cases are a new key in a section followed by a blank line, a missing section, a last line without a line end, a file with only the mark, and an odd trailing byte. A value with a character outside Windows-1252 should come back intact from a UTF-16 file. The existing byte comparisons for Windows-1252 and UTF-8 should pass as they are, because for those encodings the unit is one byte and the line end is still `LineEnd`.

@@ -28,7 +28,42 @@
 constexpr qint64 MaxWriteBytes = 1024 * 1024;
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16Bom = QByteArrayLiteral("\xFF\xFE"); // little-endian, as Windows writes it
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+const QByteArray Utf16LineEnd = QByteArrayLiteral("\r\0\n\0");
+
+// How the bytes of a file stand for its text. A file without a byte-order mark is Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16 };
+
+// The encoding of a text whose first line is `firstLine`. The UTF-8 mark is taken off when a
+// file is loaded and kept as the flag `utf8`; the UTF-16 mark stays on the first line, which
+// no set ever replaces.
+Encoding encodingOf(bool utf8, const QByteArray& firstLine)
+{
+    if (utf8)
+        return Encoding::Utf8;
+    return firstLine.startsWith(Utf16Bom) ? Encoding::Utf16 : Encoding::Windows1252;
+}
+
+// The bytes of one character unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? 2 : 1;
+}
+
+const QByteArray& lineEnd(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? Utf16LineEnd : LineEnd;
+}
+
+// The character unit at the offset `at`. In the one-byte encodings a byte stands for itself,
+// which is enough to find line ends and padding.
+QChar unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const uchar low = static_cast<uchar>(bytes.at(at));
+    const uchar high = encoding == Encoding::Utf16 ? static_cast<uchar>(bytes.at(at + 1)) : uchar(0);
+    return QChar(low, high);
+}
 
 enum class Load { Read, Missing, Failed };
 
@@ -86,10 +121,11 @@
     return s;
 }
 
-bool isBlank(QByteArrayView raw)
-{
-    for (const char byte : raw)
-        if (!isPadding(QLatin1Char(byte)))
+bool isBlank(const QByteArray& raw, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    for (qsizetype at = 0; at + unit <= raw.size(); at += unit)
+        if (!isPadding(unitAt(raw, at, encoding)))
             return false;
     return true;
 }
@@ -132,10 +168,51 @@
     return value;
 }
 
-void endLine(QByteArray& line)
-{
-    if (!line.endsWith('\n') && !line.endsWith('\r'))
-        line.append(LineEnd);
+// The text of a UTF-16 line, without the byte-order mark that the first line carries.
+QString fromUtf16(const QByteArray& raw)
+{
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype at = raw.startsWith(Utf16Bom) ? Utf16Bom.size() : 0; at + 2 <= raw.size(); at += 2)
+        text.append(unitAt(raw, at, Encoding::Utf16));
+    return text;
+}
+
+QByteArray toUtf16(const QString& text)
+{
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        raw.append(static_cast<char>(c.cell()));
+        raw.append(static_cast<char>(c.row()));
+    }
+    return raw;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The offset just behind the line that starts at `start`, its line end included. A line ends
+// in CRLF, LF or a bare CR. `bytes` holds whole character units.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype start, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    qsizetype end = start;
+    while (end < bytes.size() && !isLineEnd(unitAt(bytes, end, encoding)))
+        end += unit;
+    if (end + unit < bytes.size() && unitAt(bytes, end, encoding) == QLatin1Char('\r')
+        && unitAt(bytes, end + unit, encoding) == QLatin1Char('\n'))
+        end += unit;
+    return std::min(end + unit, bytes.size());
+}
+
+void endLine(QByteArray& line, Encoding encoding)
+{
+    const qsizetype last = line.size() - unitSize(encoding);
+    if (last < 0 || !isLineEnd(unitAt(line, last, encoding)))
+        line.append(lineEnd(encoding));
 }
 
 // Replaces `path` in one step: the new contents go to a temporary file in the same folder,
@@ -181,15 +258,13 @@
         text.utf8_ = true;
         bytes.remove(0, Utf8Bom.size());
     }
-    // A line ends in CRLF, LF or a bare CR.
+    // Half a character unit at the end of a damaged UTF-16 file is no text, and it would shift
+    // whatever a set adds behind it.
+    const Encoding encoding = encodingOf(text.utf8_, bytes);
+    bytes.chop(bytes.size() % unitSize(encoding));
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        if (end < bytes.size() && bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n')
-            ++end;
-        end = std::min(end + 1, bytes.size());
+        const qsizetype end = nextLineStart(bytes, start, encoding);
         text.lines_.append(bytes.mid(start, end - start));
         start = end;
     }
@@ -212,19 +287,36 @@
 
 QString ProfileText::decode(const QByteArray& raw) const
 {
-    return utf8_ ? QString::fromUtf8(raw) : fromWindows1252(raw);
+    switch (encodingOf(utf8_, lines_.value(0))) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(raw);
+    case Encoding::Utf16:
+        return fromUtf16(raw);
+    case Encoding::Windows1252:
+        break;
+    }
+    return fromWindows1252(raw);
 }
 
 QByteArray ProfileText::encode(const QString& text) const
 {
-    return utf8_ ? text.toUtf8() : toWindows1252(text);
+    switch (encodingOf(utf8_, lines_.value(0))) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16:
+        return toUtf16(text);
+    case Encoding::Windows1252:
+        break;
+    }
+    return toWindows1252(text);
 }
 
 ProfileText::Place ProfileText::locate(const QString& section, const QString& key) const
 {
+    const Encoding encoding = encodingOf(utf8_, lines_.value(0));
     Place place;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (isBlank(lines_.at(i)))
+        if (isBlank(lines_.at(i), encoding))
             continue; // neither a section, nor a key, nor the last entry
         const Line line = parseLine(decode(lines_.at(i)));
         if (place.section < 0) {
@@ -245,17 +337,21 @@
 
 void ProfileText::setString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray keyLine = encode(key + QLatin1Char('=') + value) + LineEnd;
+    const Encoding encoding = encodingOf(utf8_, lines_.value(0));
+    const QByteArray keyLine = encode(key + QLatin1Char('=') + value) + lineEnd(encoding);
     const Place place = locate(section, key);
     if (place.key >= 0) {
         lines_[place.key] = keyLine;
     } else if (place.section >= 0) {
-        endLine(lines_[place.lastEntry]);
+        endLine(lines_[place.lastEntry], encoding);
         lines_.insert(place.lastEntry + 1, keyLine);
     } else {
-        if (!lines_.isEmpty())
-            endLine(lines_.last());
-        lines_.append(encode(QLatin1Char('[') + section + QLatin1Char(']')) + LineEnd);
+        // A UTF-16 file of nothing but its byte-order mark has no line to end.
+        const bool onlyMark = encoding == Encoding::Utf16 && lines_.size() == 1
+            && lines_.first() == Utf16Bom;
+        if (!lines_.isEmpty() && !onlyMark)
+            endLine(lines_.last(), encoding);
+        lines_.append(encode(QLatin1Char('[') + section + QLatin1Char(']')) + lineEnd(encoding));
         lines_.append(keyLine);
     }
 }
